The notice about hidden older log entries spells out its line limit as fixed text, separate from the limit the log reader applies. If the reader's limit changes, staff are told a wrong number. The notice should always state the reader's own limit, with today's wording unchanged.

The limit of 500 lines exists twice. `LogLines::MaxLines` is the value the reader cuts by, and `TruncatedText` repeats it as digits inside a German sentence. The comment above the constant admits this: the number is not taken from the reader and has to be kept in step by hand. Nothing enforces that. If `MaxLines` became 1000, the program would still compile, and the label would go on saying "max. 500 Zeilen" above a list cut at 1000 lines.

`MaxLines` is a public constant of `LogLines`, a type this screen already works with, so the text can take the number from there. I turn the digits into a `%1` placeholder and fill it in a small helper, `truncatedNoticeText()`, in the same anonymous namespace. A `static_assert` that `MaxLines` equals 500 would catch a mismatch, but it would keep both copies and only turn the manual step into a build error. Calling `arg` directly in the constructor's initialiser list would also work, but the helper keeps that list short and gives the reason for the number a place next to the wording.

With `MaxLines` at 500, the present lines give "Ältere Einträge ausgeblendet (max. 500 Zeilen)", and the new lines give the same string. With `MaxLines` at 1000, the present lines still say 500, while the new ones say 1000. A plain `%1` does not apply the locale's digit grouping, so that value appears as "1000" and not as "1.000". The sentence contains no other percent sign that `arg` could mistake for a placeholder.

The label is still created once, in the constructor, with the same parent. That is enough because the limit is a compile-time constant and cannot change while the screen is open. The old comment becomes false and has to go with the digits. A test could compare the text of `truncatedNotice()` with the sentence built from `LogLines::MaxLines`, which pins down both the wording and the source of the number.

@@ -49,9 +49,15 @@
 const char *const CopyLabel = "In Zwischenablage kopieren";
 const char *const SearchPlaceholder = "Suchen";
 const char *const EmptyText = "Keine Logeinträge vorhanden.";
-// The 500 is part of the fixed text and is not taken from the reader, so it has to be kept in step
-// with the limit that sets LogLines::truncated.
-const char *const TruncatedText = "Ältere Einträge ausgeblendet (max. 500 Zeilen)";
+// %1 stands for the reader's line limit; truncatedNoticeText fills it in.
+const char *const TruncatedText = "Ältere Einträge ausgeblendet (max. %1 Zeilen)";
+
+/// The text of the notice that older lines were left out. Its number is the limit the reader cuts
+/// by, so the two cannot drift apart.
+QString truncatedNoticeText()
+{
+    return QString::fromUtf8(TruncatedText).arg(LogLines::MaxLines);
+}
 
 /// Row height as a multiple of the font's line.
 constexpr qreal LineHeight = 1.4;
@@ -90,7 +96,7 @@
     , m_openFolderButton(new IconLabelButton(Icon::FolderOpen, QString::fromUtf8(OpenFolderLabel), this))
     , m_linesPage(new QWidget)
     , m_body(new PageBody(m_linesPage, this))
-    , m_truncatedNotice(new QLabel(QString::fromUtf8(TruncatedText), m_linesPage))
+    , m_truncatedNotice(new QLabel(truncatedNoticeText(), m_linesPage))
     , m_model(new LogRecordsModel(m_theme, ThemeFonts::monospace(m_theme.fontCaption), this))
     , m_entries(new QTreeView(m_linesPage))
 {
